Whole-array expressions have no integer-quotient operator. `[a] | 5` gives the remainders of the entries, but `[a] \ 5` is not understood: the term simply stops at the `\`, although ordinary scalar expressions have that operator. Splitting an array into quotients and remainders therefore needs a loop over its elements.

Please accept `\` in array terms at the same precedence as `*`, `/` and `|`. An array with a scalar on the right gives the quotient of each entry, and two scalars combine as scalars. Sparse arrays must stay sparse without stored zeros. A zero divisor for an array is error 22, and an array on the right is error 242.

The operators that continue an array term are fixed by a character test in `arr_term`: a one-character token that is `*`, `/`, `|` or `_` goes on, and any other token returns. A backslash is therefore not rejected there. The term ends in front of it, and the token is left for whoever called, which probably ends in an error about an unexpected token.

The scalar side already has the operation. The term grammar of the evaluator lists `\` beside `*`, `/`, `//` and `|`, and `quoly_mod_or_div` is declared to compute the remainder for `|` and the quotient for any other operator. `combine` already passes its `op` through to that routine when both operands are scalars. What is missing is the acceptance of the token and the case where the left operand is an array.

The same character test exists twice. `arr_parse` reads the first factor of a statement such as `[a] * 2` itself, because it has to distinguish display, assignment and expression, and then repeats the loop of `arr_term` with a `break` in place of the `return`. If I add the backslash to one copy only, `[b] := [a] \ 2` and `[a] \ 2` behave differently. I prefer to move the loop into one function, `term_rest`, which continues a term whose first factor is already in `v`. `arr_term` becomes `arr_fact` followed by `term_rest`, and the statement parser calls `term_rest` directly.

Sharing the loop shifts one lifetime slightly. In `arr_parse` the `hold` work array is declared in the enclosing block, so it stays taken while the following `+` and `-` terms are read. With `term_rest` it is released when the first term ends, which is already how `arr_term` treats the terms it reads. Fewer work arrays are held at once, so I expect no harm from it.

For the array case, the obvious candidate is `matrix_entrywise`, which `combine` already calls at its end for `/` and `|`. Its declaration promises only those two operators, however, and I cannot assume that it does the right thing with a third. Changing it would also reach outside this file. A small local helper, `entrywise_quotient`, that calls `quoly_mod_or_div` on each entry relies only on documented behaviour and uses the same arithmetic as the scalar operator.

The two storage forms need different care. In a dense matrix a null entry stands for 0, so the helper must skip nulls instead of passing them to the arithmetic, and the quotient of such an entry is still 0. In a sparse matrix an entry must never be zero, yet a quotient easily becomes zero when the divisor is larger than the entry. The helper therefore rebuilds each row and keeps only the nonzero quotients. The columns stay in increasing order because the row is walked in order.

Take a dense array with the entries 7, 8 and 9 and the statement `[a] \ 4;`. Under the present lines the loop in `arr_parse` sees the backslash, leaves by `break`, and the expression consists of `[a]` alone, with `\ 4` unread. Under the new lines `term_rest` consumes the operator, reads 4 as a scalar factor, and `combine` turns the entries into 1, 2 and 2. The companion `[a] | 4` gives 3, 0 and 1, so four times the quotient plus the remainder gives the original entries back.

For a sparse row that holds 3 in one column and 9 in another, dividing by 5 gives 0 and 1. The helper drops the first entry and stores only the 1 at its old column. If it wrote the results back in place, the row would hold an explicit zero and break the rule stated for `SparseEntry`, and code that counts or walks stored entries could then go wrong.

A zero divisor deserves a check of its own. If the helper left it to `quoly_mod_or_div`, an array whose entries are all null or absent would never reach that call, and `[a] \ 0` would quietly succeed for a zero array while other arrays presumably fail. Testing the divisor once before the loops makes the outcome independent of the entries. Error 22 is the number the arithmetic headers give for a zero divisor in an exact quotient, so I use it here too.

An array on the right of `\` has no sensible meaning as a quotient of entries. In `combine`, any operator that gets past the `*` case with an array on the right is treated as multiplication by the inverse, so a backslash that fell through would silently compute a division. I handle `\` before that point and raise error 242, the number that operands which do not fit together already get. Since `|` shares that path, an array on its right also ends up at the inverse. That is existing behaviour of another operator, so I leave it alone.

Precedence and associativity come with the loop. Factors are combined from left to right, so `[a] * 2 \ 3` doubles the entries first and then takes quotients, and `+` still binds more loosely. Two scalars inside an array term, as in `7 \ 2 * [a]`, reach the existing scalar branch with the new operator and need no code there, only a comment that mentions it. The grammar at the top of the file has to list the operator as well.

Tests should pin down the quotient in both entry paths, once as a bare statement and once on the right of `:=`, because those were the two separate loops. They should also cover a sparse array that loses an entry, an entry of 0 in a dense array, error 22 for a zero divisor even when the array is all zero, and error 242 for an array on the right with either kind of left operand. A few existing terms with `*`, `/`, `|` and `_` as the first operator of a statement are worth running too, since they now go through the shared loop.

@@ -2,7 +2,7 @@
 //
 //   statement  := "[" name "]" [":=" arr_expre] | arr_expre
 //   arr_expre  := arr_term { ("+" | "-") arr_term }
-//   arr_term   := arr_fact { ("*" | "/" | "|" | "_") arr_fact }
+//   arr_term   := arr_fact { ("*" | "/" | "\" | "|" | "_") arr_fact }
 //   arr_fact   := "-" arr_fact | "[" name [ranges] "]" | "[" "%" "[" k "]" "]"
 //               | literal | "(" arr_expre ")" | prefix arr_fact
 //               | Altmult(e, e) | Altpower(e, n) | MPowermod(e, n, m)
@@ -13,6 +13,9 @@
 // A literal is "[[" entries "]]" (row by row), "[(" entries ")]" (column by
 // column) or "[" rows "]" with rows "[" r {"," "[" c "," value "]"} "]"
 // (sparse); a literal takes the shape of the statement's target.
+//
+// An array under "\" with a scalar on its right gives the quotients of its
+// entries, the counterpart of the remainders that "|" gives.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -631,13 +634,40 @@
 // ---------------------------------------------------------------------------
 // Terms and expressions
 
+// Every entry e of m becomes e \ s, with the arithmetic of the scalar operator.
+void entrywise_quotient(Matrix& m, const QuolyRec* s) {
+    // Checked before the entries, so that a zero divisor is error 22 for an all-zero array too.
+    if (quoly_iszero(s)) error(22, "\\");
+    if (!m.sparse) {
+        for (Quoly& q : m.e) {
+            // A null entry stands for 0, and its quotient is 0 again.
+            if (!q) continue;
+            Quoly r;
+            quoly_mod_or_div(q.get(), s, r, '\\');
+            q = std::move(r);
+        }
+        return;
+    }
+    // A quotient may be zero where the entry was not. A sparse row never stores a zero, so each
+    // row is rebuilt from its nonzero quotients, in the same column order.
+    for (std::vector<SparseEntry>& row : m.srows) {
+        std::vector<SparseEntry> kept;
+        for (const SparseEntry& x : row) {
+            Quoly r;
+            quoly_mod_or_div(x.v.get(), s, r, '\\');
+            if (!quoly_iszero(r.get())) kept.push_back(SparseEntry{x.col, std::move(r)});
+        }
+        row = std::move(kept);
+    }
+}
+
 void combine(AVal& a, AVal&& b, char op) {
     // "_" joins two arrays; a scalar on either side is error 24.
     if (op == '_') {
         a.m = matrix_join(need_array(a, "_"), need_array(b, "_"));
         return;
     }
-    // Two scalars combine as scalars; "|" goes to quoly_mod_or_div with the operator itself.
+    // Two scalars combine as scalars; "|" and "\" go to quoly_mod_or_div with the operator itself.
     if (!a.array && !b.array) {
         Quoly r;
         if (op == '*')
@@ -647,6 +677,13 @@
         else
             quoly_mod_or_div(a.s.get(), b.s.get(), r, op);
         a.s = std::move(r);
+        return;
+    }
+    if (op == '\\') {
+        // Only a scalar can divide the entries; an array on the right is error 242, whatever
+        // stands on the left.
+        if (b.array) error(242, "\\");
+        entrywise_quotient(a.m, b.s.get());
         return;
     }
     if (op == '*') {
@@ -681,15 +718,15 @@
     matrix_entrywise(a.m, b.s.get(), op);
 }
 
-void arr_term(FILE* in, TokenNode*& cursor, const Context& cx, AVal& v) {
-    arr_fact(in, cursor, cx, v);
+// The rest of a term whose first factor is already in v.
+void term_rest(FILE* in, TokenNode*& cursor, const Context& cx, AVal& v) {
     // The first work array is taken at the first operator and kept until the term ends. `second`
     // is released after each factor is combined.
     std::unique_ptr<WorkHold> hold;
     for (;;) {
         const char c = token.text[0];
         // Only one-character operator tokens continue a term.
-        if (token.text[1] != '\0' || !(c == '*' || c == '/' || c == '|' || c == '_')) return;
+        if (token.text[1] != '\0' || !(c == '*' || c == '/' || c == '\\' || c == '|' || c == '_')) return;
         next(in, cursor);
         if (!hold) hold = std::make_unique<WorkHold>("arr_term");
         WorkHold second("arr_term");
@@ -697,6 +734,11 @@
         arr_fact(in, cursor, cx, b);
         combine(v, std::move(b), c);
     }
+}
+
+void arr_term(FILE* in, TokenNode*& cursor, const Context& cx, AVal& v) {
+    arr_fact(in, cursor, cx, v);
+    term_rest(in, cursor, cx, v);
 }
 
 void arr_expre(FILE* in, TokenNode*& cursor, const Context& cx, AVal& v) {
@@ -795,20 +837,9 @@
             } else {
                 error(61, token.text);
             }
-            // The rest of the expression after its first factor.
-            std::unique_ptr<WorkHold> hold;
-            // The first factor has already been read, so the rest of arr_term and arr_expre is
-            // repeated here. The work arrays follow the same pattern as in arr_term.
-            for (;;) {
-                const char c = token.text[0];
-                if (token.text[1] != '\0' || !(c == '*' || c == '/' || c == '|' || c == '_')) break;
-                next(in, cursor);
-                if (!hold) hold = std::make_unique<WorkHold>("arr_term");
-                WorkHold second("arr_term");
-                AVal b;
-                arr_fact(in, cursor, cx, b);
-                combine(v, std::move(b), c);
-            }
+            // The rest of the expression after its first factor, which has already been read: the
+            // term goes on as in arr_term, and the sums of arr_expre are repeated here.
+            term_rest(in, cursor, cx, v);
             while (tok("+") || tok("-")) {
                 const bool subtract = tok("-");
                 next(in, cursor);
